The file stamp and the load callbacks are built so that a reader has to guess or piece together what each field gets: the stamp is a bare list of same-typed numbers. Make each value's field plain where it is set, with unchanged results, so a mix-up is easy to spot.

On success, `stampOf` returns six values by position: a bare `true`, then the device, inode, size and the two parts of `st_mtim`. The device and inode are both cast to `quint64`, so swapping them would compile without complaint, and nothing at the return says what `true` stands for. In `read`, `LoadCallbacks` starts out empty and is filled by assignment, with an `if`/`else` around `callbacks.progress`. The object stays mutable until the load, although nothing needs to change it after it is filled.

Both types are plain aggregates, and `FileStamp` already relies on a defaulted `operator==`, so the code is C++20 and designated initializers are available. I prefer them to a comment beside each value, because the compiler checks the names: an unknown name or one out of declaration order is rejected. Assigning the fields of a named `FileStamp` one by one would also show the names, but it would bring back the fill-in-steps pattern that I want to remove from `read`.

For the progress callback, a conditional expression takes the place of the `if`/`else`. One operand is a `std::function` and the other a lambda, which converts to that type, so the result is a `std::function` in either case. With an empty `progress`, a report of 12 still stores 12 in `m_progress`. With a callable given, 12 goes to that callable and `m_progress` is not touched. The fifth-week lambda keeps its body, and `callbacks` can become `const` because it is only passed on to `LoadScheduleFile`.

The stamp values do not move either. For device 2049, inode 77 and size 4096, both forms give `exists` true and those three numbers in `device`, `inode` and `size`. A failed `stat` still returns the default stamp. A test could pin down that a missing path gives a stamp equal to `FileStamp()`, and that a file of known length gives `exists` true and that `size`.

@@ -39,12 +39,12 @@
     // Links followed, as the reading follows them.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return {true,
-            quint64(st.st_dev),
-            quint64(st.st_ino),
-            qint64(st.st_size),
-            st.st_mtim.tv_sec,
-            st.st_mtim.tv_nsec};
+    return {.exists = true,
+            .device = quint64(st.st_dev),
+            .inode = quint64(st.st_ino),
+            .size = qint64(st.st_size),
+            .changedSeconds = st.st_mtim.tv_sec,
+            .changedNanoseconds = st.st_mtim.tv_nsec};
 }
 
 bool ScheduleLoadAhead::isRead()
@@ -58,13 +58,10 @@
     // Before the reading: a file replaced while it is read differs from
     // this afterwards whichever state the reading saw.
     m_readStamp = stampOf(m_path);
-    ScheduleFile::LoadCallbacks callbacks;
-    if (progress)
-        callbacks.progress = progress;
-    else
-        callbacks.progress = [this](int percent) { m_progress.store(percent, std::memory_order_relaxed); };
-    callbacks.fifthWeekDropped = [this](const QString &message) {
-        m_outcome.fifthWeekMessages.append(message);
+    const ScheduleFile::LoadCallbacks callbacks{
+        .progress = progress ? progress
+                             : [this](int percent) { m_progress.store(percent, std::memory_order_relaxed); },
+        .fifthWeekDropped = [this](const QString &message) { m_outcome.fifthWeekMessages.append(message); },
     };
     m_outcome.result = ScheduleFile::LoadScheduleFile(m_outcome.table, m_path, callbacks);
 
